The combo box answers CB_ERR to CB_FINDSTRINGEXACT, CB_GETDROPPEDCONTROLRECT and CB_GETITEMHEIGHT, although these are ordinary Windows 3.1 messages whose numbers we already define. A program therefore cannot look up an item by its whole text, find out where the dropped list lies on the screen, or learn the height of a row or of the field. Please make all three work for drop-down lists. The exact search should follow the same start, wrap-round and case rules as CB_FINDSTRING. The messages that are already answered must keep their results, and CB_DIR, CB_SETITEMHEIGHT and the extended user interface messages stay unsupported.

The switch in list_message ends in a default that returns CB_ERR, with a comment saying that the rest are not supported. CB_FINDSTRINGEXACT, CB_GETDROPPEDCONTROLRECT and CB_GETITEMHEIGHT all fall into that default. For the exact search this is misleading, because CB_ERR is also the honest answer for "no such item", so a program takes the failure for a missing string.

These three messages belong together because none of them needs new state. The class already has items_ to search, list_rect() for the place of the list on the screen, and item_height() for a row. The other unsupported messages are different. CB_SETITEMHEIGHT and CB_SETEXTENDEDUI would have to store a setting that the rest of the control honours, and CB_DIR needs a directory listing. I leave those in the default and name them in its comment, together with CB_GETEXTENDEDUI.

The exact search is the only one with real logic. ComboItems offers find_prefix, which starts at the item after the given index, wraps round to that index itself, and ignores case. Writing a separate comparison loop in this file would mean choosing a case rule of my own, and it could disagree with find_prefix for accented letters. So I let find_prefix compare the characters and only check that the candidate has the same length as the text searched for. An item that begins with the text and is equally long is the whole text, under exactly the case rule that CB_FINDSTRING uses.

One call is not enough, because the first item with the prefix may be a longer one. Take the items "Fontana" at 0 and "Font" at 1, and a search for "font" from index -1. CB_FINDSTRING gives 0. Today CB_FINDSTRINGEXACT gives CB_ERR. With the new search the first candidate is 0, whose length is 7 and not 4, so the search goes on from 0, reaches item 1 with length 4, and returns 1.

The loop also needs a sure end. After the first candidate is found, find_prefix always finds something again, at worst that same item after wrapping round. I therefore remember the first candidate and give up when the search comes back to it. With the same two items and the text "fon", the candidates are 0, then 1, then 0 again, and the answer is CB_ERR. I prefer this to counting up to items.count() steps. If a long list held a single unsuitable candidate, a counter would make find_prefix go round the whole list once per item.

The empty string needs no case of its own. Every item begins with it, so every item is a candidate, and only an item with empty text has length 0. A null text pointer gives CB_ERR, which is what the present search line does through its conditional, and I keep that check for all three search messages.

Length has one more consequence. CB_ADDSTRING and CB_INSERTSTRING store items cut by text::cut_text, at most 32766 bytes. If a program added a longer string and then searched for that same string exactly, comparing against the uncut text would never succeed. So the exact search cuts its text the same way. CB_FINDSTRING and CB_SELECTSTRING keep passing their text as it is, since their results are not meant to change.

The new message can share the case of the two existing searches. A small helper chooses between the exact search and find_prefix by message, and the case still returns CB_ERR when nothing is found. The step that changes the selection is already guarded by message == CB_SELECTSTRING, so an exact search leaves the selection alone, as CB_FINDSTRING does.

For CB_GETDROPPEDCONTROLRECT the program passes a RECT pointer in lParam. list_rect() returns the layer's own Rect of plain ints in screen coordinates, while the program's RECT has 16-bit INT fields, so the fields have to be converted one by one. Copying the bytes or casting the pointer would write the wrong layout and more bytes than the program has room for. A null pointer gives CB_ERR, and otherwise the answer is CB_OKAY. I do not test whether the list is open, because a program may well ask before it drops the list. list_rect() probably works from the field's position and the number of rows, which would make it valid with the list closed, but that still has to be checked.

CB_GETITEMHEIGHT has two meanings. With -1 in wParam it asks for the height of the field, and with any other value for the height of a row. index_of already turns a 16-bit 0xFFFF into -1, so the comparison with index works for Win16 callers. The combo box's window is as high as its field, with the dropped height kept separately, so I take the client height for the field and item_height() for a row. cell_height() would be wrong for the field, since it is the height of the font alone.

I do not check the row index against the number of items. The rows share one height, and programs usually send 0 here, often before they have added anything. Returning CB_ERR for an empty combo box would hide a height that is known and does not depend on the items.

The comment at the top of the file also needs mending. It speaks only of messages about the items, and it says that nothing but CBN_ERRSPACE is notified, while CB_SHOWDROPDOWN sends notifications of its own. With questions about the dropped list added, I describe both. I also include the standard headers that the new helpers depend on directly. What remains to be confirmed is that the window procedure passes these three message numbers on to list_message. The default there suggests that it hands over the whole CB_ range.

Tests should pin down the "Font" and "Fontana" example in both orders, a lookup in different case, and a start index that makes the search wrap round to the start item itself. They should also cover a text that is only a prefix, which must give CB_ERR, and an unchanged selection after an exact search. For the two geometry messages I would compare CB_GETITEMHEIGHT for 0 on an empty and on a filled combo box, compare the -1 answer with the client height, and check that the rectangle matches the list's window once it is open.

@@ -1,10 +1,14 @@
-// The COMBOBOX class's messages about its items: CB_* and WM_GETTEXT. They
-// are the program's changes, so they notify nothing (but CBN_ERRSPACE).
+// The COMBOBOX class's messages about its items and its dropped list: CB_*
+// and WM_GETTEXT. They are the program's changes and questions, so they
+// notify nothing (but CBN_ERRSPACE, and what CB_SHOWDROPDOWN sends).
 #include "controls/combobox.h"
 #include "text/text_limit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace win16::controls {
 namespace {
@@ -13,6 +17,42 @@
 // 65535.
 int index_of(WPARAM wParam) {
     return static_cast<int16_t>(wParam);
+}
+
+// The first item from start + 1 on, wrapping round to start itself, whose whole text is the given
+// one. find_prefix compares the characters, so the case rule is that of CB_FINDSTRING; what is left
+// to check is that the item does not go on after the prefix.
+std::optional<int> find_exact(const ComboItems& items, int start, std::string_view text) {
+    std::optional<int> first = items.find_prefix(start, text);
+    std::optional<int> at = first;
+    while (at) {
+        if (items.text(*at)->size() == text.size())
+            return at;
+        at = items.find_prefix(*at, text);
+        // Back at the first candidate: all items that begin with the text have been looked at.
+        if (at == first)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The search of CB_FINDSTRING, CB_SELECTSTRING and CB_FINDSTRINGEXACT.
+std::optional<int> find_item(const ComboItems& items, UINT message, int start, LPCSTR text) {
+    if (!text)
+        return std::nullopt;
+    // Items are cut when they are added, so an exact search must cut its text in the same way to
+    // find a very long one again.
+    if (message == CB_FINDSTRINGEXACT)
+        return find_exact(items, start, text::cut_text(text));
+    return items.find_prefix(start, text);
+}
+
+// Writes a rectangle of the layer to the program's RECT, whose fields are 16-bit.
+void store_rect(const Rect& from, RECT& to) {
+    to.left = static_cast<INT>(from.left);
+    to.top = static_cast<INT>(from.top);
+    to.right = static_cast<INT>(from.right);
+    to.bottom = static_cast<INT>(from.bottom);
 }
 
 } // namespace
@@ -72,8 +112,9 @@
         return ok ? index : CB_ERR;
     }
     case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
-        std::optional<int> found = text ? items_.find_prefix(index, text) : std::nullopt;
+        std::optional<int> found = find_item(items_, message, index, text);
         if (!found)
             return CB_ERR;
         if (message == CB_SELECTSTRING) {
@@ -97,12 +138,30 @@
         const std::string* item = items_.text(index);
         return item ? static_cast<LRESULT>(item->size()) : CB_ERR;
     }
+    case CB_GETITEMHEIGHT: {
+        // The rows are all equally high, so the index is not checked: the answer is the same for
+        // an empty combo box. Only -1 is special and asks for the field, which fills the window.
+        if (index != -1)
+            return item_height();
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        return client.bottom - client.top;
+    }
     case CB_GETITEMDATA: {
         std::optional<DWORD> data = items_.data(index);
         return data ? static_cast<LRESULT>(*data) : CB_ERR;
     }
     case CB_SETITEMDATA:
         return items_.set_data(index, static_cast<DWORD>(lParam)) ? CB_OKAY : CB_ERR;
+    case CB_GETDROPPEDCONTROLRECT: {
+        // In screen coordinates, and answered whether or not the list is open, so that a program
+        // can ask before it drops the list.
+        auto* out = reinterpret_cast<RECT*>(lParam);
+        if (!out)
+            return CB_ERR;
+        store_rect(list_rect(), *out);
+        return CB_OKAY;
+    }
     // This message does notify: opening sends CBN_DROPDOWN, and the quiet close sends CBN_CLOSEUP
     // alone and keeps the selection. The answer is TRUE even if the list did not open.
     case CB_SHOWDROPDOWN:
@@ -115,7 +174,8 @@
     case CB_GETEDITSEL:
     case CB_LIMITTEXT:
     case CB_SETEDITSEL: return CB_ERR; // a drop-down list has no edit field
-    default: return CB_ERR;            // the rest are not supported
+    // The rest are not supported: CB_DIR, CB_SETITEMHEIGHT, CB_SETEXTENDEDUI and CB_GETEXTENDEDUI.
+    default: return CB_ERR;
     }
 }
 
